When the From or To setting holds a name with non-ASCII letters, the mail's header encodes the whole setting, so the address disappears inside the encoded text and mail programs cannot show it or reply to it. A long non-ASCII subject or name also becomes one encoded word, longer than the mail standard permits. Encode just the name and leave an ASCII address readable beside it, with such a list separated by commas, and keep encoded words and their header lines within the standard's lengths. Settings in plain ASCII and the envelope should stay as they are.

The From, To and Subject headers are all built the same way today: Send passes the setting to mail::HeaderText and puts the header name in front. HeaderText strips control characters, trims, and returns the text unchanged if it is ASCII. Otherwise it turns the complete text into one base64 encoded word. That is acceptable for a short subject, which is free text. It is wrong for From and To, whose values have a structure that other programs have to parse.

Take a From setting of "Küche <c@y>". HeaderText sees one non-ASCII letter and encodes everything, so the header becomes "From: =?UTF-8?B?S8O8Y2hlIDxjQHk+?=". The angle brackets and the address are inside the base64. RFC 2047 allows an encoded word in place of a display name but not in place of an address, so a strict parser finds a name and no sender. A reply then probably has nowhere to go, although the mail itself is delivered.

Delivery works because the envelope does not depend on the header. Send builds the recipients and the reverse-path from mail::Addresses, which extracts the bare address from each entry. That explains why the defect is easy to miss: the mail arrives and the result code is good. I therefore leave Addresses and the envelope alone and change only how the three header lines are made.

The second weakness is length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. HeaderText has no limit at all. A subject of sixty "ü" is 120 bytes of UTF-8, which gives 160 base64 characters and a word of 172. With "Subject: " in front, the line has 181 characters. Some readers show such a word undecoded, which defeats its purpose.

The obvious place to fix the length is HeaderText itself, but I decide against that. Its declared contract is a single RFC 2047 word, and the attachment's file name goes through it as well. Several words with blanks between them inside a quoted file name parameter would be a different result for that caller, and nobody needs it here. So HeaderText keeps its output, and I only move its cleaning and its ASCII test into CleanText and IsAscii so that the new code shares them.

EncodedWords is the variant for header lines. It cleans the text the same way and returns ASCII unchanged. Other text is cut into pieces of at most 39 UTF-8 bytes, each of which becomes its own encoded word. Thirty-nine bytes give 52 base64 characters, and the 12 characters of framing make that 64. After the nine characters of "Subject: " the line reaches 73, so even the first word fits within 76.

A piece must not end in the middle of a character, because each encoded word has to decode on its own. The loop looks at the byte just past the piece, and while that is a UTF-8 continuation byte it moves the end back. A character has at most four bytes, so the end moves back by three at most and every pass makes progress. The words are joined by a blank, which a reader discards between two adjacent encoded words, so no blank is added to the subject as displayed.

AddressText handles From and To. A setting that is entirely ASCII goes straight to HeaderText, so "Ann <a@x>; c@y" keeps its exact text, including the semicolon. Other settings are split at the same separators that Addresses documents, and each entry is treated separately. When the entry has a usable address and everything from the last "<" on is ASCII, only the name before it is encoded. "Küche <c@y>" becomes "=?UTF-8?B?S8O8Y2hl?= <c@y>".

I ask mail::Addresses whether an entry has a usable address rather than repeating its checks. The header and the envelope then cannot disagree about what counts as an address. An entry without one is encoded as a whole, and so is an entry whose address itself contains non-ASCII letters. RFC 2047 offers no encoding for an address, so these entries keep the form they have today instead of sending raw 8-bit text to a server that may not accept it.

Quotation marks need some care. An encoded word is not allowed inside a quoted string, and marks that are encoded along with the name would appear on the reader's screen. AddressText therefore removes one surrounding pair before it encodes the name. An ASCII entry in a mixed list keeps its quotation marks, because there they are real syntax. An entry such as "Ann <a@x>" next to a non-ASCII one passes through unchanged.

In a rebuilt list the entries are joined by a comma and a blank, whichever separator the user typed. Until now the semicolon was hidden inside the base64. Once the addresses are readable it would matter, since a semicolon does not separate addresses in a mail header. "Ann <a@x>; Küche <c@y>" thus gives "Ann <a@x>, =?UTF-8?B?S8O8Y2hl?= <c@y>". Replacing the semicolon in ASCII lists too would alter mails that nobody asked to change, so I leave those.

HeaderLine puts name and value together and folds. A value without an encoded word stays on one line, as now. Otherwise a new line starts at a blank whenever the next part would take the line past 76 characters. The part after the header name stays on the first line, so the name never stands alone. A single address longer than a line cannot be broken and simply stays whole. An ASCII setting in which somebody has typed such an encoded word by hand is also folded when it is too long, which changes nothing in its meaning.

For the sixty "ü" the new result is four words. A piece of 39 bytes would split a letter, so the first three pieces hold 38 bytes and the last holds 6. The lines are 73, 65, 65 and 21 characters long, counting the leading blank of the continuation lines. The line breaks come only from HeaderLine, since CleanText has already removed every control character from the settings. libcurl probably passes an entry of the header list through as it stands, and the received message should confirm that.

Tests should read the message a test server receives. One case needs a From name with an umlaut and must find the address outside the encoded word. Another needs a mixed To list with a semicolon and a quoted name. A third sends a long subject, checks that no line with an encoded word exceeds 76 characters, and decodes each word separately back to the original text. An ASCII list should still arrive exactly as typed, and the existing expectation for HeaderText with "Bewegung in der Küche" continues to hold because its output does not change.

@@ -3,7 +3,8 @@
  * lock the shared Impl, check whether a mail may start, and let Impl::Queue record the start and
  * post a Job to the worker queue. That Job carries its own copy of the settings. On the worker
  * thread, Send saves or reads the picture, builds the envelope, headers and MIME parts with the
- * mail:: helpers, runs libcurl and maps any failure through FailureCode. The code then goes back
+ * mail:: helpers and the header functions of this file, runs libcurl and maps any failure
+ * through FailureCode. The code then goes back
  * through ToOwner, which updates busy and calls onResult. Impl is held through a shared_ptr by the
  * mailer and by each posted job.
  */
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -37,6 +39,25 @@
                      == static_cast<int>(NotifyCode::MailRecipientRefused)
               && MotionMailer::kLoginRefused == static_cast<int>(NotifyCode::MailLoginRefused)
               && MotionMailer::kLoginNeedsTls == static_cast<int>(NotifyCode::MailLoginNeedsTls));
+
+namespace {
+
+// The text without control characters and without blanks at its ends.
+QString CleanText(const QString& text)
+{
+    QString clean;
+    for (QChar c : text)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            clean += c;
+    return clean.trimmed();
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+}  // namespace
 
 namespace mail {
 
@@ -90,15 +111,8 @@
 // base64 encoded word.
 QByteArray HeaderText(const QString& text)
 {
-    QString clean;
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-            clean += c;
-    clean = clean.trimmed();
-    bool ascii = true;
-    for (QChar c : clean)
-        ascii &= c.unicode() < 0x80;
-    if (ascii)
+    const QString clean = CleanText(text);
+    if (IsAscii(clean))
         return clean.toLatin1();
     return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
 }
@@ -159,6 +173,78 @@
     QByteArray jpeg;  // the picture to write first (motion), or the fallback (send now)
     bool writeFirst = false;
 };
+
+// Like mail::HeaderText, but long non-ASCII text becomes several encoded words, joined by blanks
+// that a reader drops. 39 bytes give a word of 64 characters, which fits a line of 76 after
+// "Subject: ". No word ends inside a character, since each is decoded on its own.
+QByteArray EncodedWords(const QString& text)
+{
+    constexpr qsizetype kWordBytes = 39;
+    const QString clean = CleanText(text);
+    if (IsAscii(clean))
+        return clean.toLatin1();
+    const QByteArray utf8 = clean.toUtf8();
+    QByteArray out;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = std::min<qsizetype>(start + kWordBytes, utf8.size());
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += ' ';
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+    }
+    return out;
+}
+
+// The value of a From or To header. An ASCII list goes out as entered. In any other list only the
+// names are encoded, and commas separate the entries. An entry without a usable address, or with
+// non-ASCII text from its "<" on, is encoded whole.
+QByteArray AddressText(const QString& list)
+{
+    if (IsAscii(list))
+        return mail::HeaderText(list);
+    QByteArray out;
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    for (const QString& part : list.split(separators, Qt::SkipEmptyParts)) {
+        const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+        QByteArray text;
+        if (open < 0 || IsAscii(part) || !IsAscii(part.mid(open))
+            || mail::Addresses(part).isEmpty()) {
+            text = EncodedWords(part);
+        } else {
+            // Quotation marks around the name would show up once encoded.
+            QString name = part.left(open).trimmed();
+            if (name.size() > 1 && name.startsWith(QLatin1Char('"'))
+                && name.endsWith(QLatin1Char('"')))
+                name = name.mid(1, name.size() - 2);
+            text = EncodedWords(name) + " " + mail::HeaderText(part.mid(open));
+        }
+        if (!out.isEmpty() && !text.isEmpty())
+            out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// A header line with encoded words may hold 76 characters, so a longer one is folded at its
+// blanks. A value without encoded words stays on one line.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    constexpr qsizetype kLineLength = 76;
+    if (!value.contains("=?UTF-8?B?"))
+        return name + ": " + value;
+    const QList<QByteArray> parts = value.split(' ');
+    QByteArray out;
+    QByteArray line = name + ": " + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty() && line.size() + 1 + parts.at(i).size() > kLineLength) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += " " + parts.at(i);
+    }
+    return out + line;
+}
 
 // The C locale keeps the day and month names in English whatever the system language. An offset of
 // -19800 s gives 5 hours and 1800/60 = 30 minutes, so "-0530"; an offset of +7200 gives "+0200".
@@ -387,11 +473,12 @@
         "<" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "."
         + QByteArray::number(now.toMSecsSinceEpoch()) + "@camclient>";
     headers = curl_slist_append(headers, ("Date: " + RfcDate(now)).constData());
-    // The headers carry the setting text as entered, names included, while the envelope uses only
-    // the parsed addresses.
-    headers = curl_slist_append(headers, ("From: " + mail::HeaderText(s.from)).constData());
-    headers = curl_slist_append(headers, ("To: " + mail::HeaderText(s.to)).constData());
-    headers = curl_slist_append(headers, ("Subject: " + mail::HeaderText(s.subject)).constData());
+    // The From and To headers carry the names too, while the envelope uses only the parsed
+    // addresses.
+    headers = curl_slist_append(headers, HeaderLine("From", AddressText(s.from)).constData());
+    headers = curl_slist_append(headers, HeaderLine("To", AddressText(s.to)).constData());
+    headers = curl_slist_append(headers,
+                                HeaderLine("Subject", EncodedWords(s.subject)).constData());
     headers = curl_slist_append(headers, ("Message-ID: " + messageId).constData());
 
     mime = curl_mime_init(curl);
